The calving rules say nothing when something odd happens. A save that breaks off leaves no trace of which calf or step ended it. A calving or calf for which the database hands back no id passes unnoticed, and so does a free course text that is reported as code 0. Contradictory calving dates and ear tags that cannot be read, continued or compared are just as silent. Support needs these cases in the program's log, together with a short record of each calving written. Results, user messages, exceptions and stored data must stay as they are.

The functions here hand back values and leave the display to the dialogs, which is a good split, but several of them fold different situations into one value. VerlaufIndex returns 0 for "keine Angabe" and for any text it does not know. NaechsteNummer returns an empty string for three different reasons. MinKalbungDatum quietly corrects its inputs. SpeichereNeueKalbung undoes its work on an exception and passes the exception on. In each case the reason is known at that point and then lost.

The save matters most. It writes the calving, calls P_DO_NEUES_KALB for each calf marked for a record, asks a question per created calf and may queue a birth report for it. All of this runs under one savepoint. An exception carries the database's message, but it probably does not say which of three calves was being created, or whether the question or the queuing of the report failed. Once the savepoint is rolled back, the database holds no hint either.

The second gap in the save is the id handling. Both the calving's id and each calf's id fall back to 0 when next() yields no row or the field is NULL. For a calf, that 0 goes straight into AddHITMeldung as the animal. Turning this into an exception would change what callers get, so I keep the fallback and write a warning that names the mother or the calf.

For the channel I take QLoggingCategory, because the file already builds on Qt Core and needs no more than one further include. I know of no logging facility among the program's own headers that this file uses, and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Whether the program installs a message handler that writes to a file still has to be checked; without one the messages go to Qt's default output.

To name the step at which a save ends, I considered a try block around the whole body that logs and rethrows. That would indent some seventy lines, and the step would still need a variable outside the block. A small local class, Speicherschritt, does the same with less disturbance: it holds the current step and the calf's number, and its destructor warns unless fertig() has been called. It neither catches nor replaces the exception, so the caller receives exactly what was thrown.

The position of that object matters. I declare it ahead of the Sicherungspunkt, so C++ destroys it afterwards. The warning therefore appears once the savepoint has had its chance to roll back, and it also covers a savepoint that cannot be set in the first place. The first step is called "Kalbung eintragen" and covers everything up to the first calf. That is coarse, but at that stage no calf is involved and the exception's own text should be enough to tell the statements apart.

Take a twin calving where P_DO_NEUES_KALB refuses the second calf, "DE 09 000 00022". Today the exception leaves the function and nothing else remains. With the change the same exception leaves it, and the log holds a warning with the mother's id, the date, the step "Kalb anlegen" and the number "DE 09 000 00022". If the question throws instead, the step reads "Geburtsmeldung erfragen", and a failure inside AddHITMeldung reads "Geburtsmeldung vormerken".

A successful save gets one info line with the calving's id, the mother, the date, the number of calves, how many were created as animals and how many reports were queued. It has to say that the commit is still outstanding, because the function leaves that to its caller and a later rollback would make a plain "gespeichert" false. When kalbung.id is already set, a line at the start notes that the calving is being written again under that id, which is useful when following up a commit that got no answer.

VerlaufIndex is simpler. For "schwer" it returns 0 now and will return 0 afterwards, but the log then shows the text that had no code of its own. For an empty or blank text it also returns 0, and there I stay silent, since nothing entered and "keine Angabe" mean the same. The index is worked out for every save, whether or not a report follows, so this is an info message and not a warning.

In NaechsteNummer the combined condition has to be split, because the code from EncodeLOM is currently compared with 0 and discarded. An empty input returns first and without a message. A text that is no ear tag gets a debug message with the code; the new-calving dialog passes on whatever the previous calf's field holds, so such texts may be common. A search that runs through all 100 following numbers without a match is rare and gets an info message. All three still return an empty string.

MinKalbungDatum corrects in two places. With a last calving on 1 May 2018 and a birth on 1 April 2019, it returns 1 April 2019 before and after. The difference is a warning that carries both dates, because an animal that calved before it was born points to wrong stored data. A limit after today is milder: the program date may simply be set back, so I log that at info level. An invalid last calving falls back to the birth date and cannot trigger the first message.

PruefeKalbNummernFrei has a quieter trap. The query compares with NULLIF(..., 0), so a text that encodes to 0 matches no row and the number counts as free. I encode the number with EncodeLOM as well and log when it gives an error or 0. The database function probably follows the same rules as the program's codec, but I cannot assert that from here, so the message says only that the check may not apply. The query and its answer do not change.

I leave the refusals of PruefeNeueKalbung out. Their texts are complete sentences that the dialog receives, and the missing input is on the user's screen, so a log line would repeat what the user already reads. The same holds for a number found to be taken, where the returned text contains both the entered number and the existing one. The log should hold what is otherwise lost, or it becomes noise.

The existing tests for return values have to pass unchanged, since no return value moves. A new test could install a message handler and pin down three things: a throwing question produces one warning with its step and calf number while the exception still arrives, a successful save produces no such warning, and VerlaufIndex reports "schwer" but not a blank text. Comparing whole message strings would be brittle, so I would look for the step and the number only.

@@ -16,13 +16,51 @@
 #include <db/UncertainSave.h>
 #include <db/Transaction.h>
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
+
+// Takes what neither a return value nor a message to the user tells. Debug messages are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKalbung, "herd.kalbung", QtInfoMsg)
 
 constexpr int kMeldungGeburt = 8;
 // How far the next ear tag is looked for: numbers with a check digit skip fewer than ten.
 constexpr int kNaechsteSuche = 100;
+
+// Follows the steps of one save. Destroyed before fertig(), it warns with the step that was
+// running and the calf concerned; the exception itself passes on untouched.
+class Speicherschritt
+{
+public:
+    explicit Speicherschritt(const TNeueKalbung &kalbung) : m_kalbung(kalbung) {}
+    ~Speicherschritt()
+    {
+        if (m_fertig)
+            return;
+        qCWarning(lcKalbung) << "Kalbung nicht geschrieben: Tier" << m_kalbung.tier << "Datum"
+                             << m_kalbung.datum << "Schritt" << m_schritt << "Kalb" << m_nummer;
+    }
+    Speicherschritt(const Speicherschritt &) = delete;
+    Speicherschritt &operator=(const Speicherschritt &) = delete;
+
+    // nummer is the calf's number, empty for a step that concerns the whole calving.
+    void beginne(const char *schritt, const QString &nummer = {})
+    {
+        m_schritt = schritt;
+        m_nummer = nummer;
+    }
+    void fertig() { m_fertig = true; }
+
+private:
+    const TNeueKalbung &m_kalbung;
+    // Everything up to the first calf counts as this step, the savepoint included.
+    const char *m_schritt = "Kalbung eintragen";
+    QString m_nummer;
+    bool m_fertig = false;
+};
 
 } // namespace
 
@@ -46,6 +84,11 @@
             return i;
     }
     // A free text gets the same code as "keine Angabe", so the report cannot tell the two apart.
+    // The log can; an empty text means "keine Angabe" anyway and is not mentioned.
+    if (!text.trimmed().isEmpty()) {
+        qCInfo(lcKalbung) << "Verlauf ohne eigenen Code, gilt als keine Angabe:"
+                          << text.trimmed();
+    }
     return 0;
 }
 
@@ -82,10 +125,16 @@
 
 QString NaechsteNummer(const QString &nummer)
 {
+    const QString eingabe = nummer.trimmed();
+    // Nothing entered is no fault, so it is not logged.
+    if (eingabe.isEmpty())
+        return {};
     std::int64_t lom = 0;
     // EncodeLOM returns 0 on success. A number of 0 is treated like a text that is no ear tag.
-    if (nummer.trimmed().isEmpty() || EncodeLOM(nummer.trimmed().toLatin1().toStdString(), lom) != 0
-        || lom == 0) {
+    const int fehler = EncodeLOM(eingabe.toLatin1().toStdString(), lom);
+    if (fehler != 0 || lom == 0) {
+        qCDebug(lcKalbung) << "Keine nächste Nummer:" << eingabe << "ist keine Ohrmarke, Code"
+                           << fehler;
         return {};
     }
     for (int schritt = 1; schritt <= kNaechsteSuche; ++schritt) {
@@ -96,6 +145,8 @@
         if (EncodeLOM(text, zurueck) == 0 && zurueck == lom + schritt)
             return QString::fromLatin1(text.c_str());
     }
+    qCInfo(lcKalbung) << "Keine nächste Nummer: unter den" << kNaechsteSuche << "Nummern nach"
+                      << eingabe << "ist keine gültige";
     return {};
 }
 
@@ -105,12 +156,18 @@
     // With a birth on 1 April 2019 and a calving on 1 May 2021, the limit is 1 May 2021. Without
     // either date the result is invalid, and PruefeNeueKalbung then skips this limit.
     QDate d = letzteKalbung && letzteKalbung->isValid() ? *letzteKalbung : geburt;
-    if (geburt.isValid() && d < geburt)
+    if (geburt.isValid() && d < geburt) {
+        // Only a stored calving can get here, so the animal's data contradict each other.
+        qCWarning(lcKalbung) << "Letzte Kalbung" << d << "liegt vor der Geburt" << geburt;
         d = geburt;
+    }
     // Comes last so that today wins: a limit in the future would leave no date that passes the
     // checks.
-    if (d > heute)
+    if (d > heute) {
+        // No warning: the program date may have been set back.
+        qCInfo(lcKalbung) << "Letzte Kalbung oder Geburt" << d << "liegt nach heute" << heute;
         d = heute;
+    }
     return d;
 }
 
@@ -180,6 +237,15 @@
         const QString nummer = kaelber.at(i).nummer.trimmed();
         if (!kaelber.at(i).datensatz || nummer.isEmpty())
             continue;
+        // A text without a number matches no row, so "free" says nothing about it. The log tells
+        // when that is likely; the answer stays with the database.
+        std::int64_t lom = 0;
+        const int fehler = EncodeLOM(nummer.toLatin1().toStdString(), lom);
+        if (fehler != 0 || lom == 0) {
+            qCInfo(lcKalbung) << "Nummer" << nummer << "von Kalb" << i + 1
+                              << "ist keine Ohrmarke, Code" << fehler
+                              << "- die Prüfung auf vorhandene Tiere greift womöglich nicht";
+        }
         q.setParam(QStringLiteral("NUMMER"), nummer);
         q.execute();
         if (q.next()) {
@@ -198,6 +264,13 @@
 int SpeichereNeueKalbung(
     db::Transaction &ta, const TNeueKalbung &kalbung, const TGeburtsmeldungFrage &fragen)
 {
+    // Declared ahead of the savepoint and so destroyed after it: a failed save is logged once its
+    // work is undone, and a savepoint that cannot be set is logged as well.
+    Speicherschritt schritt(kalbung);
+    if (kalbung.id > 0) {
+        qCInfo(lcKalbung) << "Kalbung von Tier" << kalbung.tier << "wird erneut unter der ID"
+                          << kalbung.id << "geschrieben";
+    }
     // Marks the point to which an exception takes the transaction back. Earlier work in the
     // transaction stays untouched.
     Sicherungspunkt sp(ta, QStringLiteral("NEUE_KALBUNG"));
@@ -228,6 +301,10 @@
     // RETURNING delivers the id in both cases, whether given or assigned by the database.
     const int id = einfuegen.next() ? einfuegen.field(0).asInt(0) : 0;
     einfuegen.close();
+    if (id <= 0) {
+        qCWarning(lcKalbung) << "Keine ID für die Kalbung von Tier" << kalbung.tier << "am"
+                             << kalbung.datum << "erhalten";
+    }
 
     // Every calf is created before any question, so a refused number is refused before a
     // birth report is offered for a calf that would never be stored.
@@ -238,6 +315,7 @@
         // report's number of calves.
         if (!kalb.datensatz)
             continue;
+        schritt.beginne("Kalb anlegen", kalb.nummer.trimmed());
         db::Query neu(ta,
             QStringLiteral("EXECUTE PROCEDURE P_DO_NEUES_KALB(:NUMMER, :GEBDAT, :GESCHLECHT, "
                            ":MUTTER_ID)"));
@@ -249,18 +327,33 @@
         neu.execute();
         const int kalbId = neu.next() ? neu.field(0).asInt(0) : 0;
         neu.close();
+        // A birth report for this calf would carry the id 0 as its animal.
+        if (kalbId <= 0) {
+            qCWarning(lcKalbung) << "Keine ID für das Kalb" << kalb.nummer.trimmed()
+                                 << "von Tier" << kalbung.tier << "erhalten";
+        }
         erstellt.append({kalbId, kalb.nummer.trimmed()});
     }
+    int meldungen = 0;
     for (const auto &[kalbId, nummer] : std::as_const(erstellt)) {
+        schritt.beginne("Geburtsmeldung erfragen", nummer);
         // Without a question function no report is queued. The savepoint is still open here, so an
         // exception from the question also undoes the calving and the calves.
         if (fragen && fragen(nummer)) {
+            schritt.beginne("Geburtsmeldung vormerken", nummer);
             DM->AddHITMeldung(ta, kalbId, kMeldungGeburt, kalbung.datum, QString(),
                 int(kalbung.kaelber.size()), verlauf);
-        }
-    }
+            ++meldungen;
+        }
+    }
+    schritt.beginne("Sicherungspunkt freigeben");
     // Reached only when everything has worked; from here on the writes belong to the caller's
     // transaction.
     sp.freigeben();
+    schritt.fertig();
+    // The caller may still roll back, so the message does not claim that the calving is stored.
+    qCInfo(lcKalbung) << "Kalbung" << id << "geschrieben, Commit steht aus: Tier" << kalbung.tier
+                      << "Datum" << kalbung.datum << "Kälber" << kalbung.kaelber.size()
+                      << "angelegt" << erstellt.size() << "Geburtsmeldungen" << meldungen;
     return id;
 }
